A deduction's clear letter can name only one week of the month, so a weekly payroll cannot take one code twice a month. Let "F" mean the first and third weeks and "S" the second and fourth, so fortnightly deductions need no duplicate codes.

A clear letter today is a digit 1 to 5 for one week of the month, "M" for month end only, or "U" for not at month end. weekOfLetter turns the digits into a week number and returns 0 for everything else. A deduction due every second week therefore has no letter of its own. The company has to set up two codes with different digits, or change the letter by hand between runs.

I want two single letters rather than a string of digits such as "13". The table is described as holding letters, weekOfLetter rejects any text that is not one character long, and D1CLEAR may well be one character wide. "F" covers weeks 1 and 3, and "S" covers weeks 2 and 4. Week 5 belongs to neither, so a weekly payroll takes the deduction exactly twice in a month. An odd/even rule would take it three times in a month with five pay dates.

The smallest place for this is weekOfLetter itself. Its callers probably compare the result with payweekofmonth() and treat 0 as "no particular week", which I still have to check. If the function returns the later week of the pair when the pay date falls in it, and the earlier week otherwise, that comparison succeeds in both weeks and fails in the others. The result is also never 0 for the new letters, so they count as tied to a week just as a digit does. With a pay date on the 17th, which is week 3, "F" gives 0 today and will give 3. On the 10th, which is week 2, "F" will give 1, which does not match, while "S" will give 2, which does.

The digit check still comes first, so "1" to "5" return what they return now, and "M" and "U" still give 0. One effect is noticeable: a code that already carries "F" or "S" names no week today and will be limited to its two weeks. The screen that maintains the codes may also need to accept the new letters, which still has to be checked. A test should walk a slot with each letter through pay dates in weeks 1 to 5, and pin down that week 5 takes neither.

@@ -52,7 +52,8 @@
 using payhelp::rawCodeText;
 
 // The clear letters (D1CLEAR) of the company's deduction codes 1 to 190: a digit 1 to 5 names the
-// week of the month in which the deduction is taken, "M" month end only, "U" not at month end.
+// week of the month in which the deduction is taken, "F" the first and third weeks, "S" the second
+// and fourth weeks, "M" month end only, "U" not at month end.
 TextTable<191> clearLetters()
 {
     const Context& c = ctx();
@@ -63,12 +64,22 @@
     return out;
 }
 
+// The week of the month a clear letter names; 0 when it names none. "F" and "S" name two weeks:
+// the later one is given when the pay date falls in it, else the earlier one, so that comparing
+// the result with payweekofmonth() matches in both weeks and in no other.
 int weekOfLetter(const QString& letter)
 {
     if (letter.size() != 1) return 0;
     const QChar ch = letter.at(0);
     if (ch >= QLatin1Char('1') && ch <= QLatin1Char('5')) return ch.digitValue();
-    return 0;
+    int earlier = 0;
+    if (ch == QLatin1Char('F'))
+        earlier = 1;
+    else if (ch == QLatin1Char('S'))
+        earlier = 2;
+    if (earlier == 0) return 0;
+    const int later = earlier + 2;
+    return payweekofmonth() == later ? later : earlier;
 }
 
 bool dednOrdinaryRun()
